RanAsUnprivilegedUser() does too much in one body. Setting up the place, spelling the current test case for the child's command line, building the child's environment and judging the child's output are all written out in sequence, and the path of the running test program is looked up twice. Make the function read as a short series of steps, with each of those last three details kept apart and explained where it stands. Behaviour must not change: same child run, same checks, same messages and same return values.

RanAsUnprivilegedUser() is one long body that mixes the order of the steps with the details of each step. It copies the test program into a temporary folder, works out the name of the running case, prepares an environment, starts setpriv and then decides from the output whether the case passed. Nothing here is wrong in its result. The cost is in reading: to see what happens when the function runs as root, I have to read through string assembly and a condition of five parts that sit between the steps.

Three of these details are self-contained, and each depends on very little. The case name needs only QTest::currentTestFunction() and QTest::currentDataTag(). The environment needs only the path of the home folder. The verdict needs only the finished process and its output. That makes them natural functions for the existing anonymous namespace, next to check(), where they stay private to this source file. I name them currentTestCase(), environmentWithHome() and passed(), and each gets a one-line comment saying what it stands for. The comment about "neither failed nor skipped" moves to passed(), because that is where the condition now lives.

The repeated call to QCoreApplication::applicationFilePath() is a smaller matter. One call supplies the file name of the copy and the other supplies the source of QFile::copy(), and the two must mean the same file. A local constant called self states that directly and shortens both lines. I leave the ready expression in the function. Its operands share place, open, program and home, so a helper would need most of them as parameters, and the failure check right after it still needs place.path().

Waiting is the part I keep out of passed(). The result of waitForFinished(300000) stays in finished, and the check becomes finished && passed(child, output). If the wait fails, the && stops there exactly as it does today, and the check fails with the same text and the same output. Folding the wait into the helper would hide a blocking call behind a name that sounds like a plain question. The check() function also keeps its own __FILE__ and __LINE__, so a failure is still reported from the same statement inside check().

Two inputs show that the values do not move. For a function named opens with the data tag unreadable, the present lines build opens:unreadable, and currentTestCase() returns the same string. For opens without a data tag, currentDataTag() gives a null pointer, the if is not entered, and both versions give plain opens. For the verdict, take a child that exits normally with code 0. If its output holds "Totals: 3 passed, 0 failed, 0 skipped", both forms are true. If the line says "0 failed, 1 skipped" instead, the second contains() finds nothing, and both forms are false.

Callers see no difference. The login and settings tests call RanAsUnprivilegedUser() behind a condition of their own, and the signature and the returned bool stay as they are. I keep the testCase constant in the function, initialised from currentTestCase(), so the setpriv argument list does not have to change. I also leave the --reuid and --regid arguments alone: they look alike, but they are two separate options, and a helper for them would be longer than what it replaces.

No new test is needed, since there is no new behaviour to pin down. The existing permission cases exercise this path whenever they run as root, and a mistake in the case name or the verdict would most likely show up there as a failed check. When they run as another user, the function returns false before it reaches any of this, so a run as root is the one that matters for confirming the change.

@@ -18,6 +18,31 @@
     QTest::qVerify(condition, what, qPrintable(output), __FILE__, __LINE__);
 }
 
+// The running case as a test program takes it on its command line: the function, and its data tag if any.
+QString currentTestCase()
+{
+    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        testCase += u':' + QString::fromLocal8Bit(tag);
+    return testCase;
+}
+
+// This process's environment, but with the user's own folders at home.
+QProcessEnvironment environmentWithHome(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return environment;
+}
+
+// Whether the finished child ran its case and the case passed: neither failed nor skipped.
+bool passed(const QProcess& child, const QString& output)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+           output.contains(QLatin1String("Totals: ")) && output.contains(QLatin1String(" 0 failed, 0 skipped"));
+}
+
 } // namespace
 
 bool RanAsUnprivilegedUser()
@@ -28,33 +53,26 @@
     QTemporaryDir place;
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                       QFile::ReadOther | QFile::ExeOther;
-    const QString program = place.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString program = place.filePath(QFileInfo(self).fileName());
     const QString home = place.filePath(QStringLiteral("home"));
     const bool ready = place.isValid() && QFile::setPermissions(place.path(), open) &&
-                       QFile::copy(QCoreApplication::applicationFilePath(), program) &&
+                       QFile::copy(self, program) &&
                        QFile::setPermissions(program, open) && QDir().mkdir(home) &&
                        ::chown(QFile::encodeName(home).constData(), Nobody, Nobody) == 0;
     check(ready, "a place for the unprivileged run", place.path());
     if (!ready)
         return true;
 
-    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
-    if (const char* tag = QTest::currentDataTag())
-        testCase += u':' + QString::fromLocal8Bit(tag);
+    const QString testCase = currentTestCase();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(environmentWithHome(home));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), program, testCase});
     const bool finished = child.waitForFinished(300000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // It ran there and passed: neither failed nor skipped.
-    check(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-              output.contains(QLatin1String("Totals: ")) && output.contains(QLatin1String(" 0 failed, 0 skipped")),
-          "the case as the user nobody", output);
+    check(finished && passed(child, output), "the case as the user nobody", output);
     return true;
 }
